Each test program works in a temporary HOME that disappears when the program ends, so after a failure the profile and other files the tests wrote there can't be examined. Let the environment variable WENDLOW_TEST_KEEP_HOME control this. With "failed", the folder stays after a run in which a test failed; with "always", it stays after every completed run. In both cases the program names the kept folder on standard error. Any other non-empty value should stop the program with an error before any test runs. Unset or empty, the folder is removed as today, and the exit status of a test run doesn't change.

The main function creates a QTemporaryDir named home, takes its path into dir, and builds the profile folder under it. QTemporaryDir removes its folder in its destructor unless told otherwise, and nothing here tells it otherwise. The function ends in return RUN_ALL_TESTS(), so once the tests have run, home goes out of scope and everything below it is deleted. On Linux the profile is an INI file under XDG_CONFIG_HOME, so a failed profile test leaves an assertion message but not the file that would explain it.

The decision has to be made after the tests, because whether the folder is worth keeping usually depends on the result. I therefore store the value of RUN_ALL_TESTS() in a local variable, decide, call home.setAutoRemove(false) when the folder should stay, and return the stored value. The application object is declared after home, so it is destroyed first, and anything it writes while shutting down still lands in the folder. The returned status is the one GoogleTest gave, so a script that checks it sees no difference between a kept and a removed folder.

I choose an environment variable rather than a command-line switch. This main already takes QT_QPA_PLATFORM and DISPLAY from the environment, and a variable reaches a test program that a runner starts with its own arguments. A switch would also have to be taken out of argv before the application object is built, which is more code for less reach. Programs that the tests start inherit the variable, but that is probably harmless, since only this main reads it.

Two values are useful. With "failed", someone can leave the setting on while working through a suite and collect only the folders that matter; with "always", the files of a passing run can be inspected too. Unset and empty both mean the present behaviour, so clearing the variable in a shell is enough to turn it off. Anything else is rejected, because a misspelt "fail" that silently removed the folder would only be noticed after the evidence was gone. I do that check before the temporary folder is created, so a rejected start leaves nothing behind, and it returns 2 to differ from the 1 that GoogleTest gives for failed tests.

Take a program with one failing test. Under the present lines it returns 1 and its folder, say /tmp/wendlow-test-Ab12Cd, is gone whatever the variable holds. Under the new lines, "failed" still gives 1, but the folder stays and standard error ends with "Test home kept: /tmp/wendlow-test-Ab12Cd". If all tests pass under "failed", the result is 0, the folder is removed and no such line appears; under "always" the same passing run keeps the folder and prints the line. With the value "yes", today's program runs its tests as usual, while the new one prints which values are allowed and returns 2 without running any.

The path goes to standard error because standard output carries GoogleTest's report, and with --gtest_list_tests it carries the list that a build system may parse. A listing under "always" also leaves a folder, since RUN_ALL_TESTS() returns normally there too; I accept that, as the setting is switched on deliberately and the list itself stays clean. A test that crashes the process never reaches the new code after RUN_ALL_TESTS(). In that case the destructor of home does not run either, so the folder is left on disk just as it is now, only without the message.

This is behaviour of the main itself, so a check has to start a small test program from outside. It should pin down that "failed" keeps the folder after a failing run and removes it after a passing one, that "always" keeps it after a passing run, and that the printed path exists. It should also confirm that an unset and an empty variable leave no folder, that the exit status matches the test result in those cases, and that an unknown value gives 2 with no test started.

@@ -2,7 +2,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "platform/profile.h"
@@ -24,6 +26,30 @@
 void QtMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& msg);
 }  // namespace testenv
 
+namespace {
+
+// Which runs leave their temporary HOME behind for a look at its files.
+enum class KeepHome { Never, Failed, Always };
+
+// Reads WENDLOW_TEST_KEEP_HOME: "failed" keeps the folder when a test failed,
+// "always" after every run; unset or empty, it is removed. False for another value.
+bool ReadKeepHome(KeepHome& keep)
+{
+    const char* text = getenv("WENDLOW_TEST_KEEP_HOME");
+    const std::string value = text ? text : "";
+    if (value.empty())
+        keep = KeepHome::Never;
+    else if (value == "failed")
+        keep = KeepHome::Failed;
+    else if (value == "always")
+        keep = KeepHome::Always;
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
@@ -31,7 +57,13 @@
     // tests start get it too); a test that wants another sets it itself.
     setenv("LANG", "C.UTF-8", 1);
     setenv("LC_ALL", "C.UTF-8", 1);
-    // Each test program gets its own HOME and profile folder.
+    KeepHome keepHome = KeepHome::Never;
+    if (!ReadKeepHome(keepHome)) {
+        std::fprintf(stderr, "WENDLOW_TEST_KEEP_HOME must be \"failed\" or \"always\"\n");
+        return 2;
+    }
+    // Each test program gets its own HOME and profile folder, removed at its end
+    // unless WENDLOW_TEST_KEEP_HOME asks to keep it.
     QTemporaryDir home(QDir::tempPath() + "/wendlow-test-XXXXXX");
     std::string dir = home.path().toStdString();
     QDir().mkpath(home.path() + "/config");
@@ -61,5 +93,11 @@
 #else
     QCoreApplication app(argc, argv);
 #endif
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (keepHome == KeepHome::Always || (keepHome == KeepHome::Failed && result != 0)) {
+        home.setAutoRemove(false);
+        // Standard output is left to the test report.
+        std::fprintf(stderr, "Test home kept: %s\n", dir.c_str());
+    }
+    return result;
 }
